Simplify the dialog code behind the consumption item window. Today the comparison of Mode with "新增" is spelled out in two places. The database failure message is also built twice, and three refusals each pair a message with a focus change by hand. Loading a stored item sits as a nested branch inside showEvent. A wording or rule changed in one place can easily be missed in another. State each of these rules once, and make showEvent read as a plain choice between a blank item and a stored one. Messages, their order, focus and field contents must stay exactly as they are.

The dialog has two modes, decided by whether Mode equals "新增". Both showEvent and ActionYesExecute need that answer, and each compares against the literal itself. The two comparisons have to agree: if one changed alone, the window could open with blank fields and then call EditCostItem on RecordIndex, or load a stored item and then call AddCostItem.

The failure text has the same weakness. A failed LoadCostItem and a SaveItemOutcome::Failed both pass error and "数据库打开失败" to WriteFailureText and hand the result to messages().information. The operator should get the same wording in both cases, but only two matching copies ensure that now.

The third repetition is a refusal that points at a field. An empty name, an amount that is not accepted and SaveItemOutcome::DuplicateName each show a text and then call setFocus on the field to correct. SaveItemOutcome::NotFound is different, because it shows a message and leaves the focus alone. With everything written out by hand, that difference is hard to see; once the three refusals share one form, NotFound stands out as the deliberate exception.

I will put small functions in an unnamed namespace at the top of gw: IsAddMode, ReportDatabaseFailure and RefuseEntry. Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses. None of the three needs the dialog itself: a mode text, an error text, or a field and a message are enough. IsAddMode takes the mode as an argument, so Mode stays the public QString that callers set, with the same value selecting the add behaviour.

The fourth function, ShowStoredItem, has a single caller, so it needs its own justification. In showEvent the else branch declares an optional item and an error string, then splits again into a failed read and a found item. That nesting hides the simple choice the function makes. Moved out, the read can return right after reporting a failure, and showEvent is left with a blank item or a stored one. The comment about fields keeping their earlier contents moves along with the code it describes.

I considered treating add mode as a default CostItem shown through the same path, which would merge the two branches completely. It would make the initial price text depend on what AmountToText returns for 0, whereas the present code sets "0" literally. That is probably the same text, but the saving is too small to justify relying on it, so the clear call and the literal stay as they are.

Take an edit with RecordIndex 7, where the stored item is named "茶水" and priced 12.5. Under the present lines showEvent loads it, puts "茶水" in Edit1 and "12.5" in Edit2, then focuses Edit1. Under the new lines ShowStoredItem receives 7 and the same two fields, sets the same two texts, and control returns to the same final setFocus. If the read fails instead, the message appears first, neither field is touched, and Edit1 still gets the focus afterwards, because the early return leaves only the helper and not showEvent.

Now take an empty Edit1 when the user confirms. At present "项目名称不能为空" is shown, Edit1 gets the focus and the function returns before it reads the amount. RefuseEntry does the first two steps in that order, and the return stays at the call site. I keep it there on purpose: a helper that returned a bool for the caller to pass on would hide the fact that the save is abandoned. The order inside the helper matters too, since a message box is probably modal and the focus should be set once it has closed.

The check for a restored show stays ahead of the mode test, so bringing the window back from minimized still leaves the typed text alone. An edit whose row no longer exists still leaves the fields unchanged without a message, since ShowStoredItem does nothing when the read succeeds but item is empty. On the save side, the choice between AddCostItem and EditCostItem still depends on adding, which now gets its value from IsAddMode.

Nothing outside this implementation has to change, and existing tests should hold as they are. With a scripted message service, tests could usefully pin down a failed read that shows one message and keeps both fields, a missing row that shows none, and the focus after each refusal: Edit1 for an empty or duplicate name, Edit2 for a refused amount. A NotFound case should check that its message appears and that the focus does not move, because that is the outcome someone might later route through RefuseEntry by mistake.

@@ -22,6 +22,45 @@
 using namespace Qt::StringLiterals;
 
 namespace gw {
+
+namespace {
+
+// Whether the window adds a new item; any other mode changes the row at RecordIndex.
+bool IsAddMode(const QString& mode)
+{
+    return mode == u"新增"_s;
+}
+
+// The message for a failed read or save of the catalogue.
+void ReportDatabaseFailure(const QString& error)
+{
+    messages().information(WriteFailureText(error, u"数据库打开失败"_s));
+}
+
+// Says why an entry is refused, then puts the focus on the field to correct.
+void RefuseEntry(QLineEdit* field, const QString& text)
+{
+    messages().information(text);
+    field->setFocus();
+}
+
+// Puts the stored item into the two fields. A failed read is reported and the fields keep their
+// earlier contents; an empty result leaves them as they are too.
+void ShowStoredItem(int itemIndex, QLineEdit* nameField, QLineEdit* priceField)
+{
+    std::optional<CostItem> item;
+    QString error;
+    if (!LoadCostItem(itemIndex, &item, &error)) {
+        ReportDatabaseFailure(error);
+        return;
+    }
+    if (item) {
+        nameField->setText(item->name);
+        priceField->setText(AmountToText(item->price));
+    }
+}
+
+} // namespace
 
 TFormCostReason::TFormCostReason(QWidget* parent) : QDialog(parent)
 {
@@ -51,20 +90,11 @@
     QDialog::showEvent(event);
     if (IsRestoredShow(event))
         return;
-    if (Mode == u"新增"_s) {
+    if (IsAddMode(Mode)) {
         Edit1->clear();
         Edit2->setText(u"0"_s);
     } else {
-        std::optional<CostItem> item;
-        QString error;
-        // A failed read is reported and the fields keep their earlier contents; an empty result
-        // leaves them as they are too.
-        if (!LoadCostItem(RecordIndex, &item, &error)) {
-            messages().information(WriteFailureText(error, u"数据库打开失败"_s));
-        } else if (item) {
-            Edit1->setText(item->name);
-            Edit2->setText(AmountToText(item->price));
-        }
+        ShowStoredItem(RecordIndex, Edit1, Edit2);
     }
     Edit1->setFocus();
 }
@@ -75,19 +105,17 @@
     // Only an empty name is refused here; the text is not trimmed, so a name of spaces passes on
     // to the save.
     if (name.isEmpty()) {
-        messages().information(u"项目名称不能为空"_s);
-        Edit1->setFocus();
+        RefuseEntry(Edit1, u"项目名称不能为空"_s);
         return;
     }
     const EnteredAmount entered = ReadEnteredAmount(Edit2->text());
     if (!entered.accepted()) {
-        messages().information(entered.refusal);
-        Edit2->setFocus();
+        RefuseEntry(Edit2, entered.refusal);
         return;
     }
     const double price = entered.amount;
     QString error;
-    const bool adding = Mode == u"新增"_s;
+    const bool adding = IsAddMode(Mode);
     // The mode picks the call, and every outcome except Saved leaves the dialog open, so the user
     // can correct and retry.
     switch (adding ? AddCostItem(name, price, &error) : EditCostItem(RecordIndex, name, price, &error)) {
@@ -98,14 +126,13 @@
     // The name clash is decided by the save call, so focus goes back to the name field for another
     // choice.
     case SaveItemOutcome::DuplicateName:
-        messages().information(u"该项目名称已经存在，请重新操作"_s);
-        Edit1->setFocus();
+        RefuseEntry(Edit1, u"该项目名称已经存在，请重新操作"_s);
         return;
     case SaveItemOutcome::NotFound:
         messages().information(u"找不到要修改的项目"_s);
         return;
     case SaveItemOutcome::Failed:
-        messages().information(WriteFailureText(error, u"数据库打开失败"_s));
+        ReportDatabaseFailure(error);
         return;
     }
 }
